The cursor text is always drawn to the lower right of the cursor, so near the right or bottom edge of the view it is cut off or lost. It also lands on the prompt in the upper left corner and disappears under the coordinates in the lower left. A prompt wider than the view simply runs out of it.

The cursor text should stay readable as the cursor nears an edge or one of these boxes, and a prompt or cursor text too wide for the view should continue on further lines between words. Where there is room, nothing should move, and caption boxes drawn for other callers should look as they do today.

PaintCursor puts the cursor text at x + kOverlayCursorTextDx and y + kOverlayCursorTextDy, which is 18 pixels right of the cursor and 16 below it. It never measures the text and never compares the position with the size of the view. That works in the middle of the view and fails where the cursor comes close to the right or bottom edge.

In a client of 800 by 600 with a text 120 pixels wide and 16 high, a cursor at (790, 300) puts the text at x = 808, which is completely outside. A cursor at (400, 590) puts it at y = 606, below the last row. In both cases the user loses the text during the very movement it belongs to.

The two caption boxes add a second problem. The prompt's box hangs from (3, 3) and is painted before the cursor text, which fills its own background, so the text wipes out part of the prompt. The coordinates' box stands 3 pixels above the bottom and is painted after the cursor text, so there the cursor text is the one that gets covered.

The prompt has a problem of its own. wndDrawCaptionBox makes the box as wide as the text plus kWndCaptionPadWidth, whatever the view can hold. In a view 400 pixels wide, a prompt that measures 500 gets a box from x = 3 to x = 509, and its last words cannot be read.

For the edges I want a rule per axis. The text stays after the cursor if it ends within the view. Otherwise it goes to the other side at the same distance, and the result is held between 0 and the last start that still fits. The cursor at (790, 300) then gives x = 790 - 18 - 120 = 652 with y still 316, and the cursor at (400, 590) gives y = 590 - 16 - 16 = 558 with x still 418.

Simply pushing the text back until it fits would be shorter, but in the lower right corner it would slide under the cursor and hide the point being picked. Moving to the other side keeps the 18 and 16 pixel distances. The hold at the end matters only when neither side has room, or when a captured mouse reports a position outside the client.

The boxes need a different rule, because switching sides does not always avoid them. If the text meets the coordinates' box, I lift it so that it ends where the box begins. If it meets the prompt, I lower it to the row after the frame. Both are vertical moves, so the horizontal distance from the cursor is kept. With the same text and a cursor at (40, 560), the text would cover rows 576 to 591, while the coordinates' box starts at 577, so the text moves up to y = 561.

To apply that, PaintCursor has to know both frames. The prompt is already painted at that point, so its painter can return the frame it drew. The coordinates come later, and I do not want to change the layer order, so their frame is measured in advance from the same caption, font and corner that PaintCoords uses. The corner and the frame arithmetic should therefore exist once and be shared, otherwise the two could drift apart.

For long texts I break at blanks, taking as many words per line as fit. The blank at the break stays at the start of the next line. The prompt and cursor text are kept between two blanks, so this gives later lines the same left margin as the first. The closing blank is not used as a break, since it would leave a last line with nothing to read. A single word wider than the room stays whole, because cutting inside a word reads worse than losing its end.

The room for the prompt is the client width less 3 pixels on each side and the 6 of padding, so 388 in the view of 400. If the 500 pixel prompt breaks into lines of 380 and 130, the box runs from x = 3 to x = 389 and, with lines 16 high, from y = 3 to y = 39. The cursor text may use the full width of the view, as it has no frame.

Breaking must not reach the other users of wndDrawCaptionBox. The host's drawing call, the hover text and a caption in the TIN painting all use it, and they rely on one line at the place they gave. So the painting body becomes a local function with a room argument, and wndDrawCaptionBox calls it with 0, which sets no limit. For one line the bottom position works out to the frame's bottom less kWndCaptionTextBottom, exactly as now.

A view side of 0 needs care as well, since a window without a size tells me nothing about edges. In that case the axis rule returns the present position, and the room for a prompt is negative, which again means no limit. In a view too low to hold both boxes and the text, the prompt rule comes last, so the prompt stays readable. The magnifier is still painted over everything else and takes no part in this.

The extra cost is a few TextExtent calls per mouse move. A text that fits is measured once, and the measuring for the coordinates happens only when they are shown and there is cursor text. I see no reason to keep results between moves, because the coordinates change with nearly every one of them.

Tests should take the text size from the canvas and pin down the cursor text in the middle of the view at the offsets 18 and 16, then at the right edge, at the bottom edge and in the corner. One case each should cover the prompt's box and the coordinates' box, with no overlap of text and frame. A narrow view should show the prompt on several lines inside its box, and wndDrawCaptionBox should still put a long text down as one piece. I still have to check that the existing overlay tests place their cursor away from the edges, though they probably do.

@@ -1,6 +1,8 @@
 // The cursor overlay, drawn over a copy of the painted picture at every mouse move: the crosshair,
 // the pick box or selection box, the grip drag and the command's rubber band, the prompt, the
 // cursor text, the coordinates and the magnifier. Also the caption box and the selection box.
+// The prompt and the cursor text are fitted to the view: long ones are broken into lines, and the
+// cursor text changes its place near the edges and the boxes.
 #include "engine/window/wnd_overlay.h"
 
 #include "engine/base/yqformat.h"
@@ -13,13 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The cursor text sits this far right of and below the cursor.
+// The cursor text sits this far right of and below the cursor. Where the view has no room there, it
+// ends as far left of or above the cursor instead.
 constexpr int32_t kOverlayCursorTextDx = 18;
 constexpr int32_t kOverlayCursorTextDy = 16;
-// The prompt's box hangs from here; the coordinates' box stands this far above the bottom.
+// The prompt's box hangs from here and keeps as far from the right edge; the coordinates' box
+// stands this far above the bottom.
 constexpr int32_t kOverlayPromptAt = 3;
 constexpr int32_t kOverlayCoordsAt = 3;
 // The circle around the tracking point: from 2 pixels before to 3 after it.
@@ -32,6 +37,47 @@
 {
     const auto end = std::find(text.begin(), text.end(), u'\0');
     return {text.data(), static_cast<size_t>(end - text.begin())};
+}
+
+// A text broken into lines, with the width of its widest line and the height of one line in the
+// font it was measured in. The lines point into the text, so they must not outlive it.
+struct OverlayTextBlock {
+    std::vector<std::u16string_view> lines;
+    int32_t width = 0;
+    int32_t lineHeight = 0;
+
+    int32_t Height() const { return lineHeight * static_cast<int32_t>(lines.size()); }
+};
+
+// Breaks the text at blanks into lines that fit the room, measured in the font selected on the
+// canvas. A word wider than the room is not cut. A room of 0 or less sets no limit.
+OverlayTextBlock OverlayBreakText(WndCanvas& canvas, std::u16string_view text, int32_t room)
+{
+    OverlayTextBlock block;
+    WndPixel extent = canvas.TextExtent(text);
+    block.lineHeight = extent.y;
+    while (room > 0 && extent.x > room) {
+        // The blanks at both ends are margins and no places to break. A search that finds nothing
+        // answers npos, which is never below last.
+        const size_t last = text.size() - 1;
+        size_t cut = text.find(u' ', 1);
+        if (cut >= last)
+            break;
+        for (size_t next = text.find(u' ', cut + 1); next < last; next = text.find(u' ', next + 1)) {
+            if (canvas.TextExtent(text.substr(0, next)).x > room)
+                break;
+            cut = next;
+        }
+        const std::u16string_view line = text.substr(0, cut);
+        block.width = std::max(block.width, canvas.TextExtent(line).x);
+        block.lines.push_back(line);
+        // The blank stays with the next line as its left margin.
+        text.remove_prefix(cut);
+        extent = canvas.TextExtent(text);
+    }
+    block.width = std::max(block.width, extent.x);
+    block.lines.push_back(text);
+    return block;
 }
 
 // The first corner is repeated at the end because a polyline does not close itself. The side is
@@ -51,6 +97,102 @@
 int32_t OverlaySide(uint32_t side)
 {
     return static_cast<int32_t>(std::min<uint32_t>(side, kWndPixelLimit));
+}
+
+// The lower left corner of the coordinates' box in a client of that height.
+WndPixel OverlayCoordsCorner(int32_t clientHeight)
+{
+    return {kOverlayCoordsAt, clientHeight - kOverlayCoordsAt};
+}
+
+// The frame of a caption box; its lines run through the right and bottom pixels too. With one line
+// of text 16 pixels high the box is 20 high: hanging from y = 3 it covers 3 to 23, standing on
+// y = 597 it covers 577 to 597.
+WndPixelRect OverlayCaptionFrame(const OverlayTextBlock& block, const WndPixel& at, bool hang)
+{
+    const int32_t height = block.Height() + kWndCaptionPadHeight;
+    const int32_t top = hang ? at.y : at.y - height;
+    return {at.x, top, at.x + block.width + kWndCaptionPadWidth, top + height};
+}
+
+// Paints a caption box, its text broken to fit the room, and answers its frame.
+WndPixelRect OverlayCaptionBox(WndCanvas& canvas, const CBaseWnd& window, const WndPixel& at, bool hang,
+                               std::u16string_view text, int32_t room)
+{
+    const WndCanvasStateScope kept(canvas);
+    // The font has to be selected before the text is measured, or the box would be sized for
+    // another font.
+    canvas.SelectFont(canvas.MakeFont({}));
+    canvas.SetBkTransparent(true);
+    canvas.SetTextAlign(kWndTaLeft | kWndTaBottom);
+    canvas.SetTextColor(window.InfoText());
+    const OverlayTextBlock block = OverlayBreakText(canvas, text, room);
+    const WndPixelRect frame = OverlayCaptionFrame(block, at, hang);
+    canvas.SelectPen(canvas.MakePen({kWndPsSolid, 1, window.InfoBorder()}));
+    canvas.SelectBrush(canvas.MakeBrush({kWndBrushSolid, window.InfoBg()}));
+    const std::array<WndPixel, 4> box{{{frame.left, frame.top},
+                                       {frame.right, frame.top},
+                                       {frame.right, frame.bottom},
+                                       {frame.left, frame.bottom}}};
+    canvas.Polygon(box);
+    // The last line stands on the bottom edge's margin, the others above it.
+    int32_t bottom = frame.bottom - kWndCaptionTextBottom - block.Height() + block.lineHeight;
+    for (const std::u16string_view line : block.lines) {
+        canvas.PutText(frame.left + kWndCaptionTextLeft, bottom, line);
+        bottom += block.lineHeight;
+    }
+    return frame;
+}
+
+// One axis of the cursor text's place: after the cursor if it ends within the limit there, else
+// before the cursor, and held inside the view. A limit of 0 is a view without a size.
+int32_t OverlayBeside(int32_t cursor, int32_t gap, int32_t length, int32_t limit)
+{
+    const int32_t after = cursor + gap;
+    if (limit <= 0)
+        return after;
+    if (after + length <= limit)
+        return std::max(after, 0);
+    return std::clamp(cursor - gap - length, 0, std::max(limit - length, 0));
+}
+
+// Whether the text put at the pixel meets the frame. An empty frame, of a box not shown, meets none.
+bool OverlayMeets(const WndPixelRect& frame, const WndPixel& at, const OverlayTextBlock& block)
+{
+    return frame.left < frame.right && at.x <= frame.right && frame.left < at.x + block.width &&
+           at.y <= frame.bottom && frame.top < at.y + block.Height();
+}
+
+// The cursor text beside the cursor, above the coordinates' box and below the prompt's frame where
+// it would meet them.
+void OverlayCursorText(WndCanvas& canvas, const CBaseWnd& window, const WndPixel& cursor, const WndPixel& client,
+                       const WndPixelRect& promptFrame)
+{
+    const WndCanvasStateScope kept(canvas);
+    canvas.SelectFont(canvas.MakeFont({}));
+    const OverlayTextBlock block = OverlayBreakText(canvas, OverlayText(window.CursorText()), client.x);
+    WndPixel at{OverlayBeside(cursor.x, kOverlayCursorTextDx, block.width, client.x),
+                OverlayBeside(cursor.y, kOverlayCursorTextDy, block.Height(), client.y)};
+    if (window.CoordsShown()) {
+        // The box is painted later, so its frame is measured here in the same font.
+        const std::u16string caption = wndCoordsCaption(window.CursorPoint());
+        const WndPixelRect coords =
+            OverlayCaptionFrame(OverlayBreakText(canvas, caption, 0), OverlayCoordsCorner(client.y), false);
+        if (OverlayMeets(coords, at, block))
+            at.y = std::max(coords.top - block.Height(), 0);
+    }
+    if (OverlayMeets(promptFrame, at, block))
+        at.y = promptFrame.bottom + 1;
+    // Unlike the caption boxes, this text has no frame: the opaque background mode fills behind
+    // the letters in the information colour.
+    canvas.SetTextAlign(kWndTaLeft | kWndTaTop);
+    canvas.SetBkTransparent(false);
+    canvas.SetTextColor(window.InfoText());
+    canvas.SetBkColor(window.InfoBg());
+    for (const std::u16string_view line : block.lines) {
+        canvas.PutText(at.x, at.y, line);
+        at.y += block.lineHeight;
+    }
 }
 
 // The command's rubber band with the window as the host's paint target, over a transparent
@@ -136,25 +278,8 @@
 void wndDrawCaptionBox(WndCanvas& canvas, const CBaseWnd& window, int32_t x, int32_t y, bool hang,
                        std::u16string_view text)
 {
-    const WndCanvasStateScope kept(canvas);
-    // The font has to be selected before TextExtent measures the text, or the box would be sized
-    // for another font.
-    canvas.SelectFont(canvas.MakeFont({}));
-    canvas.SetBkTransparent(true);
-    canvas.SetTextAlign(kWndTaLeft | kWndTaBottom);
-    canvas.SetTextColor(window.InfoText());
-    const WndPixel extent = canvas.TextExtent(text);
-    const int32_t width = extent.x + kWndCaptionPadWidth;
-    const int32_t height = extent.y + kWndCaptionPadHeight;
-    // With text 16 pixels high the box is 20 high: hanging from y = 3 it covers 3 to 23, standing
-    // on y = 597 it covers 577 to 597. The text is placed from the bottom edge in both cases.
-    const int32_t top = hang ? y : y - height;
-    const int32_t bottom = top + height;
-    canvas.SelectPen(canvas.MakePen({kWndPsSolid, 1, window.InfoBorder()}));
-    canvas.SelectBrush(canvas.MakeBrush({kWndBrushSolid, window.InfoBg()}));
-    const std::array<WndPixel, 4> box{{{x, top}, {x + width, top}, {x + width, bottom}, {x, bottom}}};
-    canvas.Polygon(box);
-    canvas.PutText(x + kWndCaptionTextLeft, bottom - kWndCaptionTextBottom, text);
+    // No limit: the callers place the box themselves and get their text on one line.
+    OverlayCaptionBox(canvas, window, {x, y}, hang, text, 0);
 }
 
 std::u16string wndCoordText(double value)
@@ -191,13 +316,14 @@
 
 void ZvWindow::PaintCoords(WndCanvas& canvas)
 {
-    wndDrawCaptionBox(canvas, *this, kOverlayCoordsAt, OverlaySide(viewHeight) - kOverlayCoordsAt, false,
-                      wndCoordsCaption(CursorPoint()));
+    const WndPixel corner = OverlayCoordsCorner(OverlaySide(viewHeight));
+    wndDrawCaptionBox(canvas, *this, corner.x, corner.y, false, wndCoordsCaption(CursorPoint()));
 }
 
 // Draws the layers in a fixed order, and later ones cover earlier ones: cursor, crosshair,
 // selection state, grip drag, rubber band, prompt, cursor text, then coordinates and magnifier. A
-// frozen window draws nothing.
+// frozen window draws nothing. The cursor text gives way to the prompt's box, drawn before it, and
+// to the coordinates' box, drawn after it.
 void ZvWindow::PaintCursor(WndCanvas& canvas, YqColour colour, uint32_t keyFlags, int32_t x, int32_t y)
 {
     if (Frozen())
@@ -206,6 +332,7 @@
     const bool ctrl = (keyFlags & kWndMkControl) != 0;
     const WndPixel pixel{x, y};
     const CGePoint point = CursorPoint();
+    const WndPixel client{OverlaySide(viewWidth), OverlaySide(viewHeight)};
     {
         // The pen and brush of the cursor colour, let go with the scope however it ends.
         const WndCanvasStateScope kept(canvas);
@@ -237,18 +364,15 @@
             GripDrawDrag(canvas, colour, point, shift, ctrl);
         if (CurrentCmd() && FartherFromPick(point, kWndRubberBandPixels))
             OverlayRubberBand(*this, canvas, pixel, shift, ctrl, colour);
-        if (CurrentCmd() && Prompt()[0] != u'\0')
-            wndDrawCaptionBox(canvas, *this, kOverlayPromptAt, kOverlayPromptAt, true, OverlayText(Prompt()));
-        // Unlike the caption boxes, this text has no frame: the opaque background mode fills
-        // behind the letters in the information colour.
-        if (CursorText()[0] != u'\0') {
-            canvas.SelectFont(canvas.MakeFont({}));
-            canvas.SetTextAlign(kWndTaLeft | kWndTaTop);
-            canvas.SetBkTransparent(false);
-            canvas.SetTextColor(InfoText());
-            canvas.SetBkColor(InfoBg());
-            canvas.PutText(x + kOverlayCursorTextDx, y + kOverlayCursorTextDy, OverlayText(CursorText()));
+        // Stays empty without a prompt, and the cursor text then has nothing to avoid there.
+        WndPixelRect promptFrame;
+        if (CurrentCmd() && Prompt()[0] != u'\0') {
+            const int32_t room = client.x - 2 * kOverlayPromptAt - kWndCaptionPadWidth;
+            promptFrame = OverlayCaptionBox(canvas, *this, {kOverlayPromptAt, kOverlayPromptAt}, true,
+                                            OverlayText(Prompt()), room);
         }
+        if (CursorText()[0] != u'\0')
+            OverlayCursorText(canvas, *this, pixel, client, promptFrame);
     }
     // Both come after the scope has put the canvas back, so they do not inherit the cursor's pen,
     // brush or font. The magnifier is last and lies over everything else.
